Translate, Rotate and Scale store whatever floats the host passes, so a NaN or an infinity, typically from a division by zero, stays in the image and spoils every later draw. A call with such a value should be ignored as a whole, in both scale modes. The image keeps its previous transform, and builds with debug assertions report the call. Finite values can also combine into a size or position beyond the range of float. Draw should then draw nothing, rather than hand OpenGL meaningless coordinates. Ordinary transforms must draw as they do now.

Translate and Rotate look up the record and pass x, y and z straight to Set on the matching vector. Scale in its relative mode assigns x and y to img->scale the same way. None of the three checks whether the values are finite. A host that computes an offset by dividing by zero passes an infinity or a NaN, and the record accepts it as readily as any other float.

The damage outlasts the call. Draw reads the stored vectors each time it runs, feeding rotate to glRotatef and translate to glTranslatef. One NaN among the arguments of glRotatef or glTranslatef makes the current matrix useless for every block of the image. The image therefore disappears or draws garbage until the host happens to set that vector again, and nothing points back to the call that caused it.

The absolute branch of Scale looks as if it guards its input, because it raises anything below 1.0f to 1.0f. A NaN defeats that guard, since the comparison x < 1.0f is false when x is a NaN. The value then goes through the division by img->width unchanged and ends up in scale.x. A positive infinity also survives the clamp and gives an infinite scale. So both modes have the hole, and one check ahead of the branch closes it for both.

For a concrete case, take an image whose translate is (10, 20, 0), followed by Translate with x as a NaN and y and z as 0. Under the present lines translate becomes (NaN, 0, 0), and Draw passes the NaN to glTranslatef. Under the new lines the call returns before Set, translate is still (10, 20, 0), and the next Draw places the image where it was.

I refuse the whole call rather than store the good components and drop the bad one. If x is a NaN and y is 40, taking only y would move the image to a mixture of two positions that the host never asked for. Replacing the bad value with 0 has the same fault. Keeping the previous vector means the image is always at some position the host really requested, or at its default.

These functions return void, and the exports simply forward to them, so a refused call has no result in which to say so. QUORL_ASSERT fits here: debug_report.h describes it as the report for a broken contract, and it never changes what a call returns. I therefore state the condition through QUORL_ASSERT and follow it with a real check, because the macro does nothing in an ordinary build. It comes after the lookup, so an unknown handle is still ignored silently.

Checking the inputs does not cover everything, because finite values can still combine into something too large. Draw computes the y offset as double(height) * scale.y + translate.y and converts the sum to float. DrawBlock converts products such as double(b.x) * sx in the same way. The doubles hold these results comfortably, but converting a double beyond the range of float is undefined behaviour in C++, and in practice it usually yields an infinity.

As an example, take an image 512 pixels high with a relative y scale of 1e38. Both inputs are finite, so Scale rightly stores them. The drawn height is 5.12e40, while the largest float is about 3.4e38, so the present conversion for glTranslatef is out of range. Under the new lines Draw returns before glPushMatrix and touches no OpenGL state. With a scale of 2 and a translate.y of 10, the offset is 1034 and the image draws exactly as today.

This second check belongs in Draw and not in the setters. Whether a scale is too large depends on the image's size and on the translation, and the host may set the two in either order. If Scale refused a value because of the current translation, the same pair of calls would succeed or fail depending on their order. Only Draw sees the final combination, and it already has early returns for an image with nothing to show.

The check needs few values. The scaled width and height give the corner farthest from the image's top-left corner, and no block corner lies further out than that. Adding translate.x to the width, and translate.y to the height, covers the corner after translation, and the second sum is also the offset that Draw converts. Testing once per image is enough, so DrawBlock keeps its arithmetic and only gains a comment saying why its conversions are safe. Rotation is applied inside OpenGL afterwards, so it does not belong to this check.

I do not report the skipped draw through QUORL_ASSERT. A host probably calls Draw once per frame, and a report on every frame would bury anything else on the error stream. A refused setter call is different, because it is a single mistake at a single moment. An oversized but finite placement is also not clearly a broken contract; there is simply no sensible picture to draw for it.

One source of an infinite scale remains in the record, namely an absolute Scale on an image with a width or height of 0, where the division is by zero. It does no harm, because Draw returns at once when either dimension is 0. Inventing a special scale for an image that can never appear would alter the record for no visible gain. I note this beside the division, so that the next reader does not take it for an oversight.

A few results do change for unusual callers. An absolute Scale with negative infinity is clamped to 1 today, and it will now be ignored like the other infinities, which keeps the rule the same for every component. Negative and zero relative scales are finite, so they are still stored as given. An absolute size below 1 is still raised to 1. Very large but finite angles also pass, because they are ordinary arguments for glRotatef.

Tests should pin that a NaN and both infinities, in each component of each setter, leave the corresponding vector as it was, and that Scale behaves so in both modes. A call with one bad and one good component should change neither. For Draw, the 512-pixel image with a y scale of 1e38 should make no OpenGL calls, and lowering the scale again should bring the image back. An ordinary scale and translation should still produce the same glTranslatef arguments and the same vertices.

@@ -1,5 +1,6 @@
 #include "quorl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,39 @@
 namespace {
 constexpr unsigned int kBytesPerPixel = 4;
 constexpr unsigned char kFillByte = 0x40;
+
+// Whether all three components are finite. A single NaN or infinity among
+// them would spoil the matrix the whole image is drawn through.
+bool AllFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether `value` lies within the range of float; false for a NaN.
+// Converting a double outside that range is undefined behaviour.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether the corners of the scaled image can be given to OpenGL as floats,
+// both relative to its top-left corner and after its translation. Finite
+// scales and translations can still combine into something too large.
+bool PlacementFitsFloat(const SImageInfo& img)
+{
+    const double drawnWidth = double(img.width) * img.scale.x;
+    const double drawnHeight = double(img.height) * img.scale.y;
+
+    // The corner farthest from the top-left one; every block corner lies
+    // between the two.
+    if (!FitsFloat(drawnWidth) || !FitsFloat(drawnHeight))
+        return false;
+
+    // The right and top edges once translated. The left and bottom edges
+    // land on the translation itself, which is a float already.
+    return FitsFloat(drawnWidth + img.translate.x) &&
+           FitsFloat(drawnHeight + img.translate.y);
+}
 } // namespace
 
 // ---- Handle pool -------------------------------------------------------
@@ -179,20 +213,38 @@
 
 void ImageManager::Translate(unsigned int handle, float x, float y, float z)
 {
-    if (SImageInfo* img = Find(handle))
-        img->translate.Set(x, y, z);
-}
-
-void ImageManager::Rotate(unsigned int handle, float x, float y, float z)
-{
-    if (SImageInfo* img = Find(handle))
-        img->rotate.Set(x, y, z);
-}
-
-void ImageManager::Scale(unsigned int handle, float x, float y, bool absolute)
-{
     SImageInfo* img = Find(handle);
     if (!img)
+        return;
+    // Refused as a whole: storing only the usable components would put the
+    // image somewhere the host never asked for.
+    QUORL_ASSERT(AllFinite(x, y, z));
+    if (!AllFinite(x, y, z))
+        return;
+    img->translate.Set(x, y, z);
+}
+
+void ImageManager::Rotate(unsigned int handle, float x, float y, float z)
+{
+    SImageInfo* img = Find(handle);
+    if (!img)
+        return;
+    // Refused as a whole, as in Translate.
+    QUORL_ASSERT(AllFinite(x, y, z));
+    if (!AllFinite(x, y, z))
+        return;
+    img->rotate.Set(x, y, z);
+}
+
+void ImageManager::Scale(unsigned int handle, float x, float y, bool absolute)
+{
+    SImageInfo* img = Find(handle);
+    if (!img)
+        return;
+    // Refused in both modes. The absolute one needs it as well: a NaN is not
+    // below 1, so the clamping there would let it through.
+    QUORL_ASSERT(AllFinite(x, y, 0.0f));
+    if (!AllFinite(x, y, 0.0f))
         return;
     if (!absolute) {
         img->scale.x = x;
@@ -203,6 +255,8 @@
         x = 1.0f;
     if (y < 1.0f)
         y = 1.0f;
+    // Both are finite and at least 1 here, so the quotients are finite too,
+    // except for an image with a side of 0, which Draw never draws.
     img->scale.x = static_cast<float>(double(x) / double(img->width));
     img->scale.y = static_cast<float>(double(y) / double(img->height));
 }
@@ -372,6 +426,11 @@
 {
     if (width == 0 || height == 0)
         return;
+    // Checked here and not when the values are set: only now are the size,
+    // the scale and the translation that will be used together all known.
+    // Nothing is reported, since a host may draw this on every frame.
+    if (!PlacementFitsFloat(*this))
+        return;
     if (std::uint64_t(nHBlocks) * nVBlocks != blocks.size())
         return;
 
@@ -384,6 +443,8 @@
     glRotatef(rotate.x, 1.0f, 0.0f, 0.0f);
     glRotatef(rotate.y, 0.0f, 1.0f, 0.0f);
     glRotatef(rotate.z, 0.0f, 0.0f, 1.0f);
+    // The y offset is one of the sums PlacementFitsFloat has checked, so the
+    // conversion stays within the range of float.
     glTranslatef(translate.x, static_cast<float>(double(height) * scale.y + translate.y),
                  translate.z);
 
@@ -400,6 +461,8 @@
     // top-left corner, each rounded to float once: neighbouring blocks then
     // share exactly the same edge, so nothing cracks open between them and
     // no pixel is covered (and blended) twice.
+    // The conversions stay in range: no corner lies further out than the
+    // image's far one, which Draw checks before it draws any block.
     const double sx = scale.x;
     const double sy = scale.y;
     const float x0 = static_cast<float>(double(b.x) * sx);
